When a GUI test fails, its scratch folder is deleted straight away, so the input files, output and settings that would explain the failure are gone. Setting the environment variable GUI_TEST_KEEP_FAILED to any text should keep the folder of a failed test and print its path on standard error. The kept folder should also hold prompt_transcript.txt, listing the test's prompts in order with their answers, showing where the fixture answered because nothing was scripted, and ending with the number of scripted answers left over. Without the variable, or when the test passes, the folder is removed as today.

TearDown does two things today: it calls reset_prompts(), and it passes dir_ to remove_all whenever dir_ is not empty. It never asks how the test ended. A failed test therefore loses its scratch folder just as a passing one does, and that folder holds the test's files and, through XDG_CONFIG_HOME, its settings. Whoever investigates a failure has the assertion text and little else, and has to stop the test in a debugger before TearDown to look at a file.

The folder alone answers only half of the usual question. These tests drive windows through hooks, and the hooks fall back silently when their queues are empty. The message hook computes yes as false both when the script says No and when yes_no_ is empty. The lambda next returns a null QString when a queue has run out, and same_name answers 3. A test that scripts one answer too few therefore takes the Cancel or No path without a sign of it, and the failure appears later, in an assertion about something else.

So I want two things to survive a failed test when the developer asks for it: the folder, and a readable list of what was asked and what was answered. I put the request in an environment variable because SetUp already reads TMPDIR that way, and because it needs no rebuild and no change to a test. The name GUI_TEST_KEEP_FAILED says what it does. I treat it as set when it holds any text, which is the same test that SetUp applies to TMPDIR. This means that the value 0 also switches it on, which is acceptable for a developer's switch as long as the rule is simple.

Keeping the folders of failed tests unconditionally would be simpler, but it would fill the temporary directory on a build machine that runs the suite often. Keeping the folders of passing tests as well would bury the interesting one among many others. Checking HasFailure() together with the variable avoids both problems. HasFailure() comes from the test framework's base class and covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT.

For the list of prompts, messages_ looks like a ready source, but it does not fit. It records message boxes only, it does not record the answers, and tests empty it when they call shown(true). Rebuilding the order from messages_, file_requests_ and same_name_asked_ is not possible either, since they are separate containers with no common sequence. A single text that each hook appends to keeps the true order and leaves the existing records exactly as the tests expect them.

The fixture class is declared in a header that stays as it is, so the text has to live at file scope, in an unnamed namespace. It then outlasts a single fixture object, and SetUp has to clear it, otherwise the second failed test in a process would start with the prompts of the first. I clear it right after ensure_app(), before anything in SetUp can fail. A plain string is enough because only one test runs at a time in the process.

Each hook has to keep its result while it records. In the message hook I take the emptiness of yes_no_ once, as scripted, then compute yes from it and pop only if there was an entry. Suppose a question has the caption "확인" and the text "a\nb" while yes_no_ is empty. The present lines return MsgAnswer::No and store the message without its answer. The new lines return MsgAnswer::No too, and append message "확인" "a\nb" -> No (no scripted answer). With false in the queue, the result is again No, but the line ends at -> No, so the two cases can be told apart.

The standard dialogs follow the same pattern. Take a request with the title "Open" and the folder "/tmp/a". With "/tmp/a/x.bmp" in open_files_, the hook returns that path today and still does, and the transcript gets open "Open" in "/tmp/a" -> "/tmp/a/x.bmp". With an empty queue the returned string is null as before, and the line ends in -> Cancel (no scripted answer). A test may also script an empty string to mean Cancel on purpose; that line says Cancel without the remark. The lambda next therefore needs the kind of dialog and the FileRequest besides the queue.

Message texts can contain line breaks, and written raw they would make one prompt look like two. I write each line break as a backslash followed by n inside the quotes. The text is handled as UTF-8 bytes at that point, and this is safe because the byte for a line break never occurs inside a multi-byte UTF-8 character, so Korean text passes through unharmed.

The workbench file dialog is the one prompt that can contain others, since file_dialog_ drives a live dialog that may well show a message of its own. A single line written after it closes would place those messages before the dialog that caused them. I therefore record its opening with the current folder and its closing with OK and the chosen names, or with Cancel. When file_dialog_ is not set, the hook returns false as it does now, and the closing line carries the same remark about a missing script. The folder browser, the medium choice and the network helper get a line each, so that the order has no gaps.

The opposite scripting mistake is an answer that nobody asked for. TearDown can see it, because the queues still hold what was left. I append the sizes of yes_no_, same_name_, open_files_ and save_files_ as the last line. I do not turn leftovers into a failure, because an existing test may script spare answers, and its result must not change.

The order inside TearDown matters. reset_prompts() stays first, because the hooks capture the fixture. Then comes the return for an empty dir_, which now also keeps write_bytes from writing to a path directly under the root. Only after that do I decide whether to keep the folder. If writing the transcript fails, for example on a full disk, the folder is still kept and its path is still printed, which is the more important half. The removal with the error code stays as it is for all other cases.

To check this, I would run a deliberately failing test with the variable set and look for the folder, the transcript and the path on standard error. The same test without the variable, with the variable set to an empty text, and a passing test with it set should each leave no folder behind. Two failing tests in one process should give two transcripts, each with its own prompts only. Such a failing test does not belong in the regular suite, so this remains a manual check, while the existing tests confirm that the hooks return what they returned before.

@@ -2,8 +2,9 @@
  * Prepares and clears the surroundings of each GUI test. SetUp makes sure the application exists,
  * creates a scratch folder, points the settings there and installs prompt hooks that record
  * requests and take answers from queues in the fixture. TearDown removes the hooks and the folder,
- * while the application stays for the whole process. The remaining helpers write input files and
- * read back the recorded messages.
+ * while the application stays for the whole process. If GUI_TEST_KEEP_FAILED holds any text, the
+ * folder of a failed test stays too, with a transcript of its prompts. The remaining helpers write
+ * input files and read back the recorded messages.
  */
 #include "gui_fixture.h"
 
@@ -11,10 +12,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "gui/workbench_file_dialog.h"
 
 namespace gx {
+
+namespace {
+
+// The prompts of the running test with their answers, in the order asked. messages_ cannot serve
+// for this, as shown(true) empties it and it holds no answers.
+std::string transcript;
+
+void record(const std::string& line) { transcript += line + "\n"; }
+
+// The text in quotes, with line breaks written as \n so that a prompt stays on one line.
+std::string quoted(const QString& s) {
+    std::string out = "\"";
+    for (char c : s.toStdString()) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Marks an answer that the fixture gave because the test had scripted none.
+std::string answer(const std::string& text, bool scripted) {
+    return " -> " + text + (scripted ? "" : " (no scripted answer)");
+}
+
+}  // namespace
 
 void ensure_app() {
     static QApplication* app = nullptr;
@@ -32,6 +59,8 @@
 
 void GuiTest::SetUp() {
     ensure_app();
+    // The transcript outlives the fixture, so the previous test's prompts are still in it.
+    transcript.clear();
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/yx_gui_XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer ending in a
@@ -47,49 +76,87 @@
     p.message = [this](QWidget*, const QString& text, const QString& caption, MsgIcon icon,
                        MsgButtons buttons) {
         messages_.push_back({text, caption, icon});
+        std::string line = "message " + quoted(caption) + " " + quoted(text);
         // A message with only an OK button uses up no scripted answer, so yes_no_ holds entries
         // for real questions only.
-        if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-        bool yes = !yes_no_.empty() && yes_no_.front();
-        if (!yes_no_.empty()) yes_no_.pop_front();
+        if (buttons == MsgButtons::Ok) {
+            record(line + " -> OK");
+            return MsgAnswer::Ok;
+        }
+        bool scripted = !yes_no_.empty();
+        bool yes = scripted && yes_no_.front();
+        if (scripted) yes_no_.pop_front();
+        record(line + answer(yes ? "Yes" : "No", scripted));
         return yes ? MsgAnswer::Yes : MsgAnswer::No;
     };
-    p.choose_medium = [this](QWidget*) { return medium_; };
+    p.choose_medium = [this](QWidget*) {
+        record(std::string("storage medium -> ") +
+               (medium_ == MediumMode::Card ? "Card" : "VirtualCard"));
+        return medium_;
+    };
     p.run_file_dialog = [this](QWidget*, WorkbenchFileDialog& d) {
-        return file_dialog_ ? file_dialog_(d) : false;
+        // Two lines, as other prompts can come up while the dialog is open.
+        record("file dialog opened in " + quoted(d.current_folder()));
+        bool scripted = static_cast<bool>(file_dialog_);
+        bool ok = scripted && file_dialog_(d);
+        record("file dialog closed" +
+               answer(ok ? "OK " + quoted(d.result_names()) : "Cancel", scripted));
+        return ok;
     };
     // Takes the next scripted path; an empty queue gives a null string, which callers see as
     // Cancel.
-    auto next = [](std::deque<QString>& q) {
-        QString s = q.empty() ? QString() : q.front();
-        if (!q.empty()) q.pop_front();
+    auto next = [](std::deque<QString>& q, const std::string& kind, const FileRequest& r) {
+        bool scripted = !q.empty();
+        QString s = scripted ? q.front() : QString();
+        if (scripted) q.pop_front();
+        record(kind + " " + quoted(r.title) + " in " + quoted(r.folder) +
+               answer(s.isEmpty() ? "Cancel" : quoted(s), scripted));
         return s;
     };
     p.open_file = [this, next](QWidget*, const FileRequest& r) {
         file_requests_.push_back(r);
-        return next(open_files_);
+        return next(open_files_, "open", r);
     };
     p.save_file = [this, next](QWidget*, const FileRequest& r) {
         file_requests_.push_back(r);
-        return next(save_files_);
-    };
-    p.choose_folder = [](QWidget*, const QString&, const QString&) { return QString(); };
+        return next(save_files_, "save", r);
+    };
+    p.choose_folder = [](QWidget*, const QString& title, const QString&) {
+        record("folder browser " + quoted(title) + answer("Cancel", false));
+        return QString();
+    };
     p.same_name = [this](QWidget*, const QString& path, int buttons) {
         same_name_asked_.emplace_back(path, buttons);
-        int a = same_name_.empty() ? 3 : same_name_.front();
-        if (!same_name_.empty()) same_name_.pop_front();
+        bool scripted = !same_name_.empty();
+        int a = scripted ? same_name_.front() : 3;
+        if (scripted) same_name_.pop_front();
+        record("same name " + quoted(path) + answer(std::to_string(a), scripted));
         return a;
     };
-    p.start_helper = [this] { ++helper_starts_; };
+    p.start_helper = [this] {
+        ++helper_starts_;
+        record("network helper started");
+    };
 }
 
 void GuiTest::TearDown() {
     // The hooks hold a pointer to this fixture and must be gone before it is destroyed.
     ab::gui::reset_prompts();
+    // dir_ is empty if SetUp could not create the folder.
+    if (dir_.empty()) return;
+    const char* keep = std::getenv("GUI_TEST_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+        record("unused answers: yes_no_ " + std::to_string(yes_no_.size()) + ", same_name_ " +
+               std::to_string(same_name_.size()) + ", open_files_ " +
+               std::to_string(open_files_.size()) + ", save_files_ " +
+               std::to_string(save_files_.size()));
+        write_bytes("prompt_transcript.txt", transcript);
+        std::cerr << "Scratch folder kept: " << dir_ << "\n";
+        return;
+    }
+    // The error code keeps a failed removal from throwing.
     std::error_code ec;
-    // dir_ is empty if SetUp could not create the folder. The error code keeps a failed removal
-    // from throwing.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 void GuiTest::make_picture(const std::string& name, int width, int height, const std::string& kind) {
